LyingPicture can only lie in some of the formats we test. Asked for "ICO", "PBM", "PGM", "PPM", "XBM" or "XPM", it ignores the claimed size and hands back an honest little picture, so a test written that way would pass without testing anything. The bombs for these formats exist only inside PictureBombs, each at one fixed size. Please let LyingPicture honour the claimed size for these six format names as well, including icons small enough for their directory entry to state the size. The samples in PictureBombs must keep their names, order, bytes and claimed sizes.

LyingPicture takes a format name and a claimed size, and its whole point is that the returned header states that size. The GIF case returns early through tinyGif. Any other name goes to encoded, which writes a 16 x 16 gradient, and the size fields are then patched per format, starting with "JPG". There is no handling for ICO, the three Netpbm kinds, XBM or XPM, so for those names the claimed argument has no effect.

That failure is a quiet one. A call such as LyingPicture("PPM", QSize(7000, 7000)) compiles and runs, and the caller probably gets a valid 16 x 16 PPM from the toolkit's writer. A test that expects a loader to refuse the picture would then be looking at a harmless one, and a test that only checks for survival would pass for the wrong reason.

The knowledge needed to do better is already present, but it sits in PictureBombs. The icon is assembled there in a local array around a lying PNG of 20000 x 20000, and the other five are string literals with 60000 written into them. Nobody can ask for one of these at another size without copying the literal. Tests already do ask LyingPicture for sizes on either side of a limit, for instance a progressive JPEG at 6000 and at 7000, so the same wish for these formats is a natural one.

I considered encoding a real picture in each of these formats and patching it, as is done for JPG. That does not suit the text headers. The sizes there are decimal digits, so replacing 16 with 60000 changes the length of the file, and putBigEndian and putLittleEndian only overwrite bytes in place. Writing the small file whole around the claimed size is simpler, and it is what the literals already do with a fixed number.

So I move the construction into small builders in the anonymous namespace. netpbmFile takes the magic number and the size, xbmFile and xpmFile take the size, and iconAround takes a PNG and the size it claims. LyingPicture picks among them by name before it reaches the encoder, next to the GIF case. Netpbm and XPM both write width, a space and height, so decimalSize holds that one shared piece.

PictureBombs then asks LyingPicture for these six samples like it does for the others except gif-frame. This is more than tidying: if the literals stayed, there would be two descriptions of the same file, and they could drift apart. The signature of LyingPicture does not change, so existing calls with "JPG", "PNG", "GIF" and "BMP" compile as before, and none of the new comparisons matches those names.

The samples have to come out byte for byte as they are today, because the hostile corpus, the cover loader test and the picture header test all walk through PictureBombs. For the PPM sample the present literal is "P6", a line with 60000 60000, a line with 255, and then 64 bytes of 'x'. netpbmFile("P6", QSize(60000, 60000)) produces the same 19 header bytes and the same 64 bytes after them, 83 in total. PBM differs in two ways that the builder must keep: it has no line for the largest sample value, and its 64 data bytes are 0xff.

With another size the difference shows. For LyingPicture("PPM", QSize(300, 200)) the present code ignores 300 and 200 and passes on whatever the encoder makes of the 16 x 16 gradient. The new code returns "P6", then "300 200", then "255", each on its own line, followed by 64 bytes of 'x', which makes 79 bytes. The amount of pixel data stays at 64 bytes whatever the claim, so the file remains small on disk even for an enormous size.

The icon needs one extra thought. Its directory entry has one byte each for width and height, and the present code leaves both at zero, which in this format stands for 256. That is the right choice for a claim of 20000, since such a number does not fit in a byte. Once the size is a parameter, however, a caller may ask for 48 x 32, and an entry that says 256 would contradict the PNG inside. iconAround therefore writes each side at offsets 6 and 7 when it is below 256 and leaves zero otherwise. For 48 x 32 the two bytes become 48 and 32, while for 20000 x 20000 they stay zero and the sample is unchanged.

The PNG inside the icon comes from LyingPicture("PNG", claimed), so the icon and its content tell the same lie and no second way of faking a PNG appears. The recursion is one level deep, because "PNG" matches none of the early returns. The progressive flag has no meaning for these six formats, and they ignore it just as the GIF case does. A name outside the handled ones still falls through to the encoder, and I leave that alone because there is no known header layout to lie in.

The opening comment says that LyingPicture chooses the offsets for each format, which would no longer be the full story, so it has to mention the builders too. The declaration's comment in the header lists "JPG", "PNG", "GIF" and "BMP" as the accepted names. It does not become wrong about those four, but it should gain the new names when that header is next touched.

A test should pin down two things. First, LyingPicture for each of the six names, called with the size used in PictureBombs, should equal the bytes of the matching sample. Second, a width and height that differ, such as 300 x 200, should appear in that order in the text headers, since the square samples would not notice a swap. For the icon I would check the two directory bytes on both sides of the limit: 255 is written as it is, and 256 becomes zero.

@@ -2,8 +2,9 @@
  * Builds small byte strings that picture decoders must survive: real encodings of a generated
  * gradient whose size fields are rewritten to claim huge dimensions, hand-made GIF, ICO and
  * text-format pictures, and an ID3v2.3 tag around a picture. The writers at the top patch fields
- * in place at fixed offsets, LyingPicture chooses the offsets for each format, and PictureBombs
- * and RealCovers pair each sample with the size its header claims.
+ * in place at fixed offsets, and the builders below them write a whole ICO, Netpbm, XBM or XPM
+ * file around a claimed size. LyingPicture chooses the offsets or the builder for each format, and
+ * PictureBombs and RealCovers pair each sample with the size its header claims.
  */
 #include "picture_bombs.h"
 
@@ -65,6 +66,48 @@
     return image.convertToFormat(format);
 }
 
+// An icon file of one entry that holds the given PNG, whose header claims `claimed`.
+QByteArray iconAround(const QByteArray& png, QSize claimed) {
+    // Six bytes of icon header and one 16-byte directory entry; the PNG starts right after, at 22.
+    QByteArray ico(22, '\0');
+    putLittleEndian(ico, 2, 1, 2);  // an icon
+    putLittleEndian(ico, 4, 1, 2);  // of one entry:
+    // The entry has one byte a side, where zero stands for 256; larger sides stay zero too, and
+    // only the PNG tells them.
+    putLittleEndian(ico, 6, claimed.width() < 256 ? claimed.width() : 0, 1);
+    putLittleEndian(ico, 7, claimed.height() < 256 ? claimed.height() : 0, 1);
+    putLittleEndian(ico, 10, 1, 2);   // planes
+    putLittleEndian(ico, 12, 32, 2);  // bits a pixel
+    putLittleEndian(ico, 14, static_cast<quint32>(png.size()), 4);
+    putLittleEndian(ico, 18, 22, 4);  // where it starts
+    return ico + png;
+}
+
+// Width, a space and height in decimal, as Netpbm and XPM headers write a size.
+QByteArray decimalSize(QSize size) {
+    return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+// A Netpbm file of the given magic number: "P4" for PBM, "P5" for PGM, "P6" for PPM. It carries
+// only 64 bytes of pixel data, whatever size it claims.
+QByteArray netpbmFile(const char* magic, QSize claimed) {
+    const QByteArray head = QByteArray(magic) + '\n' + decimalSize(claimed) + '\n';
+    // A PBM has no line for the largest sample value.
+    if (head.startsWith("P4")) return head + QByteArray(64, '\xff');
+    return head + "255\n" + QByteArray(64, 'x');
+}
+
+QByteArray xbmFile(QSize claimed) {
+    return QByteArray("#define b_width ") + QByteArray::number(claimed.width()) +
+           "\n#define b_height " + QByteArray::number(claimed.height()) +
+           "\nstatic char b_bits[] = {\n0x00};\n";
+}
+
+QByteArray xpmFile(QSize claimed) {
+    return QByteArray("/* XPM */\nstatic char *b[] = {\n\"") + decimalSize(claimed) +
+           " 1 1\",\n\"a c #ff0000\",\n\"a\"};\n";
+}
+
 // ID3v2 tag sizes keep seven bits a byte with the high bit clear: 300 becomes 0, 0, 2, 44, since
 // 300 >> 7 is 2 and 300 & 0x7f is 44.
 QByteArray synchsafe(quint32 value) {
@@ -100,6 +143,13 @@
     const QByteArray name(format);
     // The toolkit writes no GIF, so a one-pixel GIF carries the claim in its screen size.
     if (name == "GIF") return tinyGif(claimed, QSize(1, 1));
+    // These are written whole around the claim; the icon holds a PNG that tells the same lie.
+    if (name == "ICO") return iconAround(LyingPicture("PNG", claimed), claimed);
+    if (name == "PBM") return netpbmFile("P4", claimed);
+    if (name == "PGM") return netpbmFile("P5", claimed);
+    if (name == "PPM") return netpbmFile("P6", claimed);
+    if (name == "XBM") return xbmFile(claimed);
+    if (name == "XPM") return xpmFile(claimed);
     QByteArray b = encoded(gradient(QSize(16, 16)), format, progressive);
     if (name == "JPG") {
         // The frame header: FF C0/C2, length, precision, height, width.
@@ -128,19 +178,6 @@
 
 QList<PictureSample> PictureBombs() {
     const QSize huge(45000, 45000);
-    // An icon file of one entry that holds a lying PNG.
-    const QByteArray inside = LyingPicture("PNG", QSize(20000, 20000));
-    // Six bytes of icon header and one 16-byte directory entry, whose own width and height bytes
-    // stay zero; the PNG starts right after, at 22.
-    QByteArray ico(22, '\0');
-    putLittleEndian(ico, 2, 1, 2);   // an icon
-    putLittleEndian(ico, 4, 1, 2);   // of one entry:
-    putLittleEndian(ico, 10, 1, 2);  // planes
-    putLittleEndian(ico, 12, 32, 2);  // bits a pixel
-    putLittleEndian(ico, 14, static_cast<quint32>(inside.size()), 4);
-    putLittleEndian(ico, 18, 22, 4);  // where it starts
-    ico += inside;
-    // The Netpbm samples claim 60000 x 60000 but carry only 64 bytes of pixel data.
     return {
         {"jpeg-baseline", LyingPicture("JPG", huge), huge},
         {"jpeg-progressive", LyingPicture("JPG", huge, true), huge},
@@ -149,14 +186,12 @@
         {"gif-screen", LyingPicture("GIF", QSize(65535, 65535)), QSize(65535, 65535)},
         {"gif-frame", tinyGif(QSize(1, 1), QSize(65535, 65535)), QSize(65535, 65535)},
         {"bmp", LyingPicture("BMP", QSize(30000, 30000)), QSize(30000, 30000)},
-        {"ico", ico, QSize(20000, 20000)},
-        {"pbm", QByteArray("P4\n60000 60000\n") + QByteArray(64, '\xff'), QSize(60000, 60000)},
-        {"pgm", QByteArray("P5\n60000 60000\n255\n") + QByteArray(64, 'x'), QSize(60000, 60000)},
-        {"ppm", QByteArray("P6\n60000 60000\n255\n") + QByteArray(64, 'x'), QSize(60000, 60000)},
-        {"xbm", QByteArray("#define b_width 60000\n#define b_height 60000\nstatic char b_bits[] = {\n0x00};\n"),
-         QSize(60000, 60000)},
-        {"xpm", QByteArray("/* XPM */\nstatic char *b[] = {\n\"60000 60000 1 1\",\n\"a c #ff0000\",\n\"a\"};\n"),
-         QSize(60000, 60000)},
+        {"ico", LyingPicture("ICO", QSize(20000, 20000)), QSize(20000, 20000)},
+        {"pbm", LyingPicture("PBM", QSize(60000, 60000)), QSize(60000, 60000)},
+        {"pgm", LyingPicture("PGM", QSize(60000, 60000)), QSize(60000, 60000)},
+        {"ppm", LyingPicture("PPM", QSize(60000, 60000)), QSize(60000, 60000)},
+        {"xbm", LyingPicture("XBM", QSize(60000, 60000)), QSize(60000, 60000)},
+        {"xpm", LyingPicture("XPM", QSize(60000, 60000)), QSize(60000, 60000)},
     };
 }
 
